Part of the event loop's contract has no test. Nothing checks that the main thread can wait for a worker with WaitWithSynchronize and still serve that worker's Synchronize calls, that a quit ends only the innermost of two nested loops, or when exactly a timer falls due: first tick, late tick, restart, the 10 ms minimum, and one id used on two windows. Please cover these cases. Also make sure that a test which installs an exception handler or a test clock always puts the default back, even when a failed assertion ends it early, so that one failure cannot disturb later tests.

The event loop promises more than these tests check. Its header describes WaitWithSynchronize in detail: on the main thread it runs other threads' Synchronize calls ahead of messages queued earlier, while messages and timers wait. It also says that loops may nest, that QuitMessageLoop ends the innermost one, and that a timer follows the clock in force and counts its next tick from the one delivered. Each of these can break without an obvious failure elsewhere, so I want a case for each.

There is a second weakness in the setup code that the new cases would otherwise copy. The exception tests install a lambda that captures locals by reference with SetMessageExceptionHandler, and take it off again with a separate call near the end. The slow-handler timer test does the same with SetClock(&clock) and SetClock(nullptr). Any early exit between the two calls leaves the process holding a reference to a destroyed local.

The callback edge test shows this concretely. The handler is installed first, and ASSERT_TRUE(SetTimer(w.Handle(), 9, 1)) comes later. If SetTimer returned false, the assertion would return from the test body at once, so SetMessageExceptionHandler(nullptr) would not run. The next exception reported in the process would then be pushed into a vector that no longer exists, and one clear failure would turn into a confusing crash in some other test.

I tie both kinds of state to scope. ReportedExceptions installs the handler in its constructor, collects the exception texts in order, and restores the default in its destructor. Its lambda captures this, so I delete the copy operations. In both exception tests it replaces a try and rethrow block that differs only in whether it assigns a string or appends to a vector.

For the clock I derive InstalledTestClock from TTestClock instead of wrapping it. The existing timer test calls clock.Advance directly, and with a derived class such a call keeps its form. The order of destruction also works out: the derived destructor calls SetClock(nullptr) before the TTestClock part is destroyed, so the installed pointer is valid for as long as it is in force. In each test the window is declared before the clock or the handler, so the window is destroyed last.

Replacing the string with a list also sharpens the checks. The handler failure test compares a single string today, so two reports with the same text would pass. With reported.texts it demands exactly one entry, "handler failed". The callback edge test checks only that reported.size() is 2; it can now demand "timer failed" followed by "idle failed", which also pins the order.

In that same test CaptureStderr runs before the SetTimer assertion. A failure there would leave standard error captured as well as the handler installed. Setting the timer first avoids that. The order makes no difference to a passing run, because the timer delivers nothing until RunMessageLoop runs, and by then the capture is on.

For WaitWithSynchronize the main case posts a message first and then starts a worker that makes two Synchronize calls, the second of which throws. The main thread waits on the event that the worker sets at the end. I copy the order right after the wait: it must be "first call", "second call", with "posted before" absent. Only after ProcessMessages may "posted before" appear, in third place. The exception has to surface in the worker, as it does with a running message loop.

That case needs care on its failure path. If WaitWithSynchronize stopped serving calls, the worker would still be blocked in Synchronize after the 30000 ms limit, and a plain join would hang the test program. So I call PumpUntil on finished.IsSet() before the join. When the wait succeeds, the condition holds on its first evaluation and PumpUntil runs no loop iteration, so it cannot hide a message that was delivered too early. When the wait fails, it gives the worker a way out, and the saved result still reports the failure.

Two smaller cases complete the wait. One waits 50 ms for an event that is never set, with a text queued and a 10 ms timer running. The wait must return false and the window must have received nothing, and the next ProcessMessages must deliver both. It uses real time, because under a test clock that nobody advances the wait would never end; 50 ms against a 10 ms interval leaves plenty of margin. The other checks that an auto-reset event is consumed, on the main thread and on a worker.

The nested loop case lets the "nest" handler call RunMessageLoop, which delivers "quit inner", whose handler calls QuitMessageLoop. Only after the inner loop has returned does "nest" post "quit outer". If a quit ended both loops, "quit outer" would never be handled and the recorded order would end at "end nest". I avoid asking for the quit before the inner loop starts, because at that moment the innermost running loop is the outer one, and the expected result would be open to debate.

For the timers I use the test clock and exact counts. With an interval of 50, advancing by 49 gives 0 ticks and 1 more millisecond gives the first. Advancing by 175 then makes the timer late by 125 ms and must give a single tick, so the total is 2 and not 4. The next tick counts from tick count 225, where that one was delivered: after 49 ms the total is still 2, and after 50 it is 3. The present slow-handler test accepts one or two ticks per call, which suits a handler that moves the clock, but cannot pin these edges.

The remaining timer cases follow the same pattern. A 50 ms timer restarted after 40 ms must stay silent through another 40 and tick 10 ms later, where a timer that kept its old deadline would already have ticked. An interval of 1 must give nothing after 9 ms and one tick after 10. Two windows that both use id 1, at 20 and 50 ms, must tick separately, and killing the first must leave the second running. The small helpers TicksOf and AdvanceAndPump keep these steps readable.

All the expectations come from the header's wording, and I leave alone what it does not fix, such as whether a message posted after a quit is still handled by the loop that is ending. The clearing of the main window handle also stays with its test. The comment at the top of the file says that a test puts shared state back itself, so it has to describe the new division of work, and it should mention the wait as another way in which the main thread serves its workers.

@@ -3,8 +3,10 @@
  * loop. A RecordingWindow takes the messages: its handler copies the text, frees it and then calls
  * the test's onMessage hook, while Text makes the heap copies that are posted. Workers post or
  * call Synchronize, and the main thread delivers with ProcessMessages, or with RunMessageLoop
- * until a QuitMessageLoop. The exception handler, the clock and the main window handle are shared
- * by the whole process, so a test that sets one puts it back before it ends.
+ * until a QuitMessageLoop; while it waits with WaitWithSynchronize it runs the calls alone. The
+ * exception handler, the clock and the main window handle are shared by the whole process. A test
+ * sets the first two through ReportedExceptions and InstalledTestClock, which put the default back
+ * even when a failed ASSERT ends the test early; the main window handle it clears itself.
  */
 #include "platform/EventLoop.h"
 
@@ -65,6 +67,54 @@
     HWND m_hwnd = 0;
 };
 
+// Is the exception handler of the process for as long as it lives and keeps the text of each
+// exception handed to it, in order.
+class ReportedExceptions {
+public:
+    ReportedExceptions()
+    {
+        // The type and text of an exception_ptr can be reached only by throwing it again.
+        SetMessageExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                texts.push_back(ex.what());
+            }
+        });
+    }
+    ~ReportedExceptions() { SetMessageExceptionHandler(nullptr); }
+    // The handler captures this, so the object has to stay at its address.
+    ReportedExceptions(const ReportedExceptions&) = delete;
+    ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+    std::vector<std::string> texts;  // main thread only
+};
+
+// A test clock that is in force for as long as it lives. Its destructor runs before that of the
+// base class, so the system clock is back before this one is gone.
+class InstalledTestClock : public TTestClock {
+public:
+    InstalledTestClock() : TTestClock(TSystemTime{2024, 1, 0, 2, 0, 0, 0, 0}) { SetClock(this); }
+    ~InstalledTestClock() override { SetClock(nullptr); }
+};
+
+// How many ticks of timer id the window has received so far.
+int TicksOf(const RecordingWindow& w, UINT_PTR id)
+{
+    int ticks = 0;
+    for (const Received& r : w.got)
+        if (r.msg == WM_TIMER && r.wParam == id)
+            ++ticks;
+    return ticks;
+}
+
+// Moves the clock and handles what that made due.
+void AdvanceAndPump(TTestClock& clock, std::uint64_t ms)
+{
+    clock.Advance(ms);
+    ProcessMessages();
+}
+
 // Makes a text to post, terminating zero included. The caller does not free it: ownership goes
 // along with the message, even when PostMessage refuses it.
 LPARAM Text(const std::string& s)
@@ -193,6 +243,29 @@
     PostMessage(w.Handle(), WM_STATUS_TEXT, 0, Text("b"));
     ProcessMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"begin a", "begin b", "end b", "end a"}));
+}
+
+TEST(EventLoop, QuitEndsTheInnermostLoopAndTheOuterOneGoesOn)
+{
+    RecordingWindow w;
+    std::vector<std::string> order;
+    w.onMessage = [&](const Received& r) {
+        order.push_back("begin " + r.text);
+        if (r.text == "nest") {
+            RunMessageLoop();
+            // Posted once the inner loop is over, so only the outer loop can deliver it. Had the
+            // quit ended both, it would never be handled.
+            PostMessage(w.Handle(), WM_STATUS_TEXT, 0, Text("quit outer"));
+        } else {
+            QuitMessageLoop();
+        }
+        order.push_back("end " + r.text);
+    };
+    PostMessage(w.Handle(), WM_STATUS_TEXT, 0, Text("nest"));
+    PostMessage(w.Handle(), WM_STATUS_TEXT, 0, Text("quit inner"));
+    RunMessageLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin nest", "begin quit inner", "end quit inner", "end nest",
+                         "begin quit outer", "end quit outer"}));
 }
 
 TEST(EventLoop, ABoundedPumpAnswersWhatItsConditionSawWhenItHeld)
@@ -283,6 +356,80 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted first", "synchronized", "posted after"}));
 }
 
+TEST(EventLoop, WaitWithSynchronizeServesItsWorkerAheadOfTheMessages)
+{
+    RecordingWindow w;
+    // Needs no lock: the hook and the synchronized functions append to it on the main thread.
+    std::vector<std::string> order;
+    w.onMessage = [&](const Received& r) { order.push_back(r.text); };
+    TEvent finished(true, false);
+    bool ranOnMain = false;
+    bool rethrown = false;
+    ASSERT_TRUE(PostMessage(w.Handle(), WM_KS_MESSAGE, 0, Text("posted before")));
+    std::thread worker([&] {
+        Synchronize([&] {
+            ranOnMain = IsMainThread();
+            order.push_back("first call");
+        });
+        try {
+            Synchronize([&] {
+                order.push_back("second call");
+                throw std::runtime_error("boom");
+            });
+        } catch (const std::runtime_error& e) {
+            rethrown = std::string(e.what()) == "boom";
+        }
+        finished.Set();
+    });
+    const bool finishedInTime = WaitWithSynchronize(finished, 30000);
+    const std::vector<std::string> duringTheWait = order;
+    // Runs no turn of the loop when the wait succeeded. After a failed one it lets the worker out
+    // of its Synchronize, so that the join does not hang.
+    PumpUntil([&] { return finished.IsSet(); });
+    worker.join();
+    EXPECT_TRUE(finishedInTime);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(duringTheWait, (std::vector<std::string>{"first call", "second call"}));
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"first call", "second call", "posted before"}));
+}
+
+TEST(EventLoop, WaitWithSynchronizeThatTimesOutLeavesMessagesAndTimersPending)
+{
+    RecordingWindow w;
+    std::vector<std::string> texts;
+    w.onMessage = [&](const Received& r) {
+        if (r.msg == WM_KS_MESSAGE)
+            texts.push_back(r.text);
+    };
+    TEvent never(true, false);
+    ASSERT_TRUE(PostMessage(w.Handle(), WM_KS_MESSAGE, 0, Text("pending")));
+    ASSERT_TRUE(SetTimer(w.Handle(), 4, 10));
+    // Real time, and five intervals of the timer: it is surely due when the wait ends.
+    EXPECT_FALSE(WaitWithSynchronize(never, 50));
+    EXPECT_TRUE(w.got.empty()) << "the wait delivered a message or a tick";
+    ProcessMessages();
+    EXPECT_EQ(texts, (std::vector<std::string>{"pending"}));
+    EXPECT_GE(TicksOf(w, 4), 1);
+}
+
+TEST(EventLoop, WaitWithSynchronizeTakesAnAutoResetEvent)
+{
+    InitEventLoop();
+    TEvent once(false, true);
+    EXPECT_TRUE(WaitWithSynchronize(once, 0));
+    EXPECT_FALSE(once.IsSet()) << "the wait took the signal";
+    EXPECT_FALSE(WaitWithSynchronize(once, 0));
+    // On another thread it is a plain wait.
+    bool workerTookIt = false;
+    std::thread worker([&] { workerTookIt = WaitWithSynchronize(once, 30000); });
+    once.Set();
+    worker.join();
+    EXPECT_TRUE(workerTookIt);
+    EXPECT_FALSE(once.IsSet());
+}
+
 TEST(EventLoop, TimerTicksUntilKilled)
 {
     RecordingWindow w;
@@ -310,6 +457,61 @@
     EXPECT_FALSE(KillTimer(w.Handle(), 78));
 }
 
+TEST(EventLoop, ALateTimerTicksOnceAndCountsOnFromThatTick)
+{
+    RecordingWindow w;
+    InstalledTestClock clock;
+    ASSERT_TRUE(SetTimer(w.Handle(), 5, 50));
+    AdvanceAndPump(clock, 49);
+    EXPECT_EQ(TicksOf(w, 5), 0);
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(TicksOf(w, 5), 1);
+    // Three and a half intervals pass unpumped; the missed ticks are not made up for.
+    AdvanceAndPump(clock, 175);
+    EXPECT_EQ(TicksOf(w, 5), 2);
+    // The next one is due 50 ms after the late tick and not on the old grid.
+    AdvanceAndPump(clock, 49);
+    EXPECT_EQ(TicksOf(w, 5), 2);
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(TicksOf(w, 5), 3);
+}
+
+TEST(EventLoop, SettingATimerAgainStartsItsIntervalAnewAndTenMsIsTheShortest)
+{
+    RecordingWindow w;
+    InstalledTestClock clock;
+    ASSERT_TRUE(SetTimer(w.Handle(), 5, 50));
+    AdvanceAndPump(clock, 40);
+    ASSERT_TRUE(SetTimer(w.Handle(), 5, 50));
+    // 80 ms after the first SetTimer, yet only 40 after the second.
+    AdvanceAndPump(clock, 40);
+    EXPECT_EQ(TicksOf(w, 5), 0);
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(TicksOf(w, 5), 1);
+
+    ASSERT_TRUE(SetTimer(w.Handle(), 6, 1));
+    AdvanceAndPump(clock, 9);
+    EXPECT_EQ(TicksOf(w, 6), 0);
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(TicksOf(w, 6), 1);
+}
+
+TEST(EventLoop, TheSameTimerIdOnTwoWindowsMakesTwoTimers)
+{
+    RecordingWindow a;
+    RecordingWindow b;
+    InstalledTestClock clock;
+    ASSERT_TRUE(SetTimer(a.Handle(), 1, 20));
+    ASSERT_TRUE(SetTimer(b.Handle(), 1, 50));
+    AdvanceAndPump(clock, 20);
+    EXPECT_EQ(TicksOf(a, 1), 1);
+    EXPECT_EQ(TicksOf(b, 1), 0);
+    EXPECT_TRUE(KillTimer(a.Handle(), 1));
+    AdvanceAndPump(clock, 30);
+    EXPECT_EQ(TicksOf(a, 1), 1);
+    EXPECT_EQ(TicksOf(b, 1), 1) << "killing the timer of one window stopped the other's";
+}
+
 // A handler slower than its timer's interval (a repaint on a slow display)
 // leaves the timer due again after every tick; ProcessMessages handles what
 // was pending and returns instead of ticking on, while a nested call and the
@@ -317,8 +519,7 @@
 TEST(EventLoop, ProcessMessagesReturnsWhenATimerIsDueAgainAfterEachTick)
 {
     RecordingWindow w;
-    TTestClock clock(TSystemTime{2024, 1, 0, 2, 0, 0, 0, 0});
-    SetClock(&clock);
+    InstalledTestClock clock;
     int ticks = 0, nestedTicks = 0;
     bool nest = false;
     w.onMessage = [&](const Received& r) {
@@ -353,8 +554,6 @@
     // At most two for the outer call and two for the nested one.
     EXPECT_LE(ticks, 4);
     KillTimer(w.Handle(), 5);
-    // The clock is a local of this test and must be out of force before it is destroyed.
-    SetClock(nullptr);
 }
 
 TEST(EventLoop, DestroyingAWindowStopsItsTimers)
@@ -385,16 +584,7 @@
 TEST(EventLoop, ExceptionInAHandlerIsReportedAndTheLoopGoesOn)
 {
     RecordingWindow w;
-    std::string reported;
-    // The handler gets an exception_ptr, whose type and text can be reached only by throwing it
-    // again. It refers to a local, so it is taken off again once the loop has ended.
-    SetMessageExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported = ex.what();
-        }
-    });
+    ReportedExceptions reported;
     w.onMessage = [&](const Received& r) {
         if (r.text == "throw")
             throw std::runtime_error("handler failed");
@@ -403,8 +593,7 @@
     PostMessage(w.Handle(), WM_DS_MESSAGE, 0, Text("next"));
     QuitMessageLoop();
     RunMessageLoop();
-    SetMessageExceptionHandler(nullptr);
-    EXPECT_EQ(reported, "handler failed");
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{"handler failed"}));
     // Two, because the message whose hook threw was recorded before the hook ran; the second shows
     // that the loop went on.
     ASSERT_EQ(w.got.size(), 2u);
@@ -428,14 +617,7 @@
 TEST(EventLoop, ExceptionsStopAtEveryCallbackEdgeAreLoggedAndTheLoopGoesOn)
 {
     RecordingWindow w;
-    std::vector<std::string> reported;
-    SetMessageExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported.push_back(ex.what());
-        }
-    });
+    ReportedExceptions reported;
     int ticks = 0;
     w.onMessage = [&](const Received& r) {
         // The first tick throws. The timer has to survive that for the second tick to come, which
@@ -447,8 +629,10 @@
             QuitMessageLoop();
         }
     };
+    // Set before the capture starts, so a failure here does not leave the error output captured.
+    // No tick comes before the loop runs.
+    ASSERT_TRUE(SetTimer(w.Handle(), 9, 1));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(SetTimer(w.Handle(), 9, 1));
     RunMessageLoop();
     // A callback connected through the edge, called as the toolkit's C
     // dispatch calls it: nothing comes out of it but its fallback result.
@@ -459,13 +643,12 @@
     const auto edge = EdgeOf<&ThrowingIdle, kRemove>;
     const int kept = edge(nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    SetMessageExceptionHandler(nullptr);
     EXPECT_EQ(ticks, 2) << "the timer ticked on after its handler threw";
     EXPECT_EQ(g_idleRuns, 1);
     EXPECT_EQ(kept, kRemove);
     // One report from the timer and one from the idle callback: both kinds of edge reach the same
     // handler, besides writing to the standard error output.
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{"timer failed", "idle failed"}));
     EXPECT_NE(err.find("exception in timer: timer failed"), std::string::npos) << err;
     EXPECT_NE(err.find("ThrowingIdle"), std::string::npos) << err;
     EXPECT_NE(err.find("idle failed"), std::string::npos) << err;
